The code that works out a video's frame size is harder to follow than it needs to be. The size table carries two dummy rows, reading a field silently moves a shared bit position, the "first video tag" condition is spelled out twice, and the width and height getters repeat the same nested fallback. Please simplify this logic so that each size code can be checked at a glance against the size it gives, and the metadata-then-picture fallback is stated once. This is cleanup only: reported widths and heights must stay as they are for every input.

The frame size comes from two sources, the onMetaData numbers and the picture header in the first video tag, and the code for both is more roundabout than the rules it implements. Nothing here gives a wrong answer today. The cost falls on whoever has to check a size code against its dimensions, because the answer is spread over a table, an early return, a conditional overwrite and a cursor that moves as a side effect.

The picture header part is the worst of it. The lambda `bits` advances the captured `bit` on each call, so what a call returns depends on the calls before it. That is why `bits(13)` exists: its result is thrown away and it only moves the cursor past the version and the temporal reference. The table `kSizes` then starts with two `{0, 0}` rows, which are loaded into `width` and `height` and immediately replaced when `sizeCode <= 1`. Code 7 needs its own return before the lookup, because the table has only seven rows.

All these fields sit at fixed positions, so a cursor is unnecessary. Counting from the codec byte, the start code is at bit 8, the version at 25, the temporal reference at 30, the size code at 38 and the custom size at 41. I replace the lambda with a pure function `Bits` that takes the data, the first bit and the count. The unused fields then need no read at all, and their positions go into the comment above the checks.

With pure reads, a `switch` on the size code can hold the whole mapping. Each of the codes 2 to 6 stands beside its dimensions, codes 0 and 1 read their explicit fields, and the default branch leaves `frameWidth_` and `frameHeight_` unset, as the early return for 7 does now. A three-bit field cannot exceed 7, so the default covers exactly that one value. A small lambda `setSize` stores both members, so no case can set one and forget the other.

I considered a bit reader class with a cursor, in the manner of `ByteReader`. It would keep the order dependence, though, and that matters here: passing two cursor reads as arguments to one call would leave the order of width and height unspecified in C++. Since `Bits` has no state, `setSize(Bits(data, 41, 8), Bits(data, 49, 8))` is correct whichever argument is evaluated first. Keeping the table and dropping its dummy rows would need an index offset, which is no clearer.

Bounds need care, because `Bits` does no checking of its own. The existing test for `size < 10` stays in front of every read and guarantees 80 bits. The furthest read is the 16-bit height for code 1, which starts at bit 57 and ends before bit 73, so it fits. The codec comparison also stays behind the size test, so an empty payload is never dereferenced.

Take a first video payload that begins 0x22 0x00 0x00 0x80 0x01 0x80 and is at least ten bytes long. The start code reads as 1 and the size code as 3. Today the table row for 3 gives 176 by 144; with the switch, case 3 gives the same. If the payload begins 0x22 0x00 0x00 0x80 0x00 0x64 0x32 0x00 instead, the size code is 0. The present code loads zeros and overwrites them with 200 and 100, whereas the new code reads 200 at bit 41 and 100 at bit 49 directly.

In `ReadTag`, the condition for the first video tag is tested once to call `ReadFirstVideoTag` and then half repeated to update `videoSeen_`. I set the flag inside the one branch where it can change. The flag is now set before the call instead of after it, which makes no difference, since `ReadFirstVideoTag` does not look at it. A first video tag with an unknown codec or a bad start code still uses up the only attempt, exactly as before.

`Width` and `Height` each chain `value_or` twice around `Pixels`. I let the helper take the picture's dimension as its fallback and finish with 0, and I rename it `PixelsOr` to match. The range test is untouched, so a metadata width of 70000 with a picture width of 176 gives 176 both before and after, and a NaN still fails the comparisons. Width and height continue to fall back independently, so a file with only one usable metadata number mixes the two sources as it does now.

The existing tests already expect sizes such as 320 by 240 and 640 by 360 from the getters, and those expectations should hold unchanged. What a test should pin down is one payload per size code from 0 to 7, with different width and height values for codes 0 and 1 so that a swap or a wrong offset shows. A nonzero version and temporal reference in those payloads would also prove that the skipped fields do not leak into the size code. For the fallback, an out-of-range metadata width beside a valid height is the most telling case.

@@ -24,11 +24,21 @@
 constexpr uint32_t kMaxHeaderSize = 1u << 16;
 constexpr uint8_t kCodecSorensonH263 = 2;
 
-// Metadata numbers are doubles of any value; only plausible sizes count.
-std::optional<int> Pixels(const std::optional<double>& value) {
+// Metadata numbers are doubles of any value; only plausible sizes count. Without one, the
+// fallback is used, then 0.
+int PixelsOr(const std::optional<double>& value, const std::optional<int>& fallback) {
     // Sizes outside 1 to 65535, NaN included, fail the comparisons and count as absent.
     if (value && *value >= 1 && *value <= 65535) return static_cast<int>(*value);
-    return std::nullopt;
+    return fallback.value_or(0);
+}
+
+// The field of `count` bits that starts at bit `first`, most significant bit first. The caller
+// makes sure that the data is long enough.
+uint32_t Bits(const uint8_t* data, size_t first, unsigned count) {
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + count; bit++)
+        value = value << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
 }
 
 } // namespace
@@ -81,8 +91,10 @@
     // Metadata errors are caught inside, so a bad script tag never stops parsing.
     if (tag.type == FlvTagScript) ReadScriptTag(data, tag.dataSize);
     // Only the first video tag is examined for a frame size.
-    if (tag.type == FlvTagVideo && !videoSeen_) ReadFirstVideoTag(data, tag.dataSize);
-    videoSeen_ = videoSeen_ || tag.type == FlvTagVideo;
+    if (tag.type == FlvTagVideo && !videoSeen_) {
+        videoSeen_ = true;
+        ReadFirstVideoTag(data, tag.dataSize);
+    }
     pos_ += kTagHeaderSize + tag.dataSize + kPreviousTagSize;
     // Taking the maximum keeps out-of-order timestamps from shortening the duration.
     lastTimestamp_ = std::max(lastTimestamp_, tag.timestamp);
@@ -115,41 +127,34 @@
 }
 
 void FlvParser::ReadFirstVideoTag(const uint8_t* data, size_t size) {
-    // Sorenson H.263 picture header, most significant bit first after the codec byte:
-    // start code (17), version (5), temporal reference (8), size code (3), custom size.
+    // H.263 picture header fields, by first bit counted from the codec byte: start code (8),
+    // version (25), temporal reference (30), size code (38), custom size (41 to 72 at most).
     if (size < 10 || (data[0] & 0x0F) != kCodecSorensonH263) return;
-    size_t bit = 8;
-    auto bits = [&](unsigned count) {
-        uint32_t value = 0;
-        // Reads bit by bit, most significant first.
-        for (unsigned i = 0; i < count; i++, bit++) value = value << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
-        return value;
+    if (Bits(data, 8, 17) != 1) return;
+    auto setSize = [&](uint32_t width, uint32_t height) {
+        frameWidth_ = static_cast<int>(width);
+        frameHeight_ = static_cast<int>(height);
     };
-    if (bits(17) != 1) return;
-    // Skips the version (5 bits) and the temporal reference (8 bits).
-    bits(13);
-    static const int kSizes[7][2] = {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
-    uint32_t sizeCode = bits(3);
-    if (sizeCode == 7) return;
-    // For example, size code 3 gives 176×144. Codes 0 and 1 carry the size explicitly.
-    int width = kSizes[sizeCode][0], height = kSizes[sizeCode][1];
-    if (sizeCode <= 1) {
-        // Code 0 stores width and height in 8 bits each, and code 1 in 16 bits each.
-        unsigned fieldBits = sizeCode == 0 ? 8 : 16;
-        width = static_cast<int>(bits(fieldBits));
-        height = static_cast<int>(bits(fieldBits));
+    // Codes 0 and 1 carry the size explicitly, in 8 or 16 bits for each of width and height.
+    switch (Bits(data, 38, 3)) {
+    case 0: setSize(Bits(data, 41, 8), Bits(data, 49, 8)); break;
+    case 1: setSize(Bits(data, 41, 16), Bits(data, 57, 16)); break;
+    case 2: setSize(352, 288); break;
+    case 3: setSize(176, 144); break;
+    case 4: setSize(128, 96); break;
+    case 5: setSize(320, 240); break;
+    case 6: setSize(160, 120); break;
+    default: break; // code 7 gives no size
     }
-    frameWidth_ = width;
-    frameHeight_ = height;
 }
 
 int FlvParser::Width() const {
     // Metadata is used first, then the first picture's size, then 0.
-    return Pixels(metadata_.width).value_or(frameWidth_.value_or(0));
+    return PixelsOr(metadata_.width, frameWidth_);
 }
 
 int FlvParser::Height() const {
-    return Pixels(metadata_.height).value_or(frameHeight_.value_or(0));
+    return PixelsOr(metadata_.height, frameHeight_);
 }
 
 double FlvParser::DurationSeconds() const {
